Several interpreter tests would pass even if a server message were misread. A tell that quotes a game header is checked only for its result code and words, so a header wrongly taken from it goes unnoticed. The same holds for messages that should yield nothing. Move lines are barely checked for the clocks they carry, and final lines are accepted without confirming that one was read. Quoted text next to the server's own text is not covered. Please tighten these tests so that such misreadings fail. The interpreter itself stays unchanged.

The relay acts on more than the result code that parsemessage returns. It also gets hasheader, the moves with their clocks, resigner, hasend and end, and those fields can be wrong while the code is right. The tests I am looking at mostly compare the code and one string, so they miss exactly that kind of fault.

The clearest example is the tell that quotes a game header. The loop over other users' words expects kMessageWords and compares words, and that is all. A game header has no value of its own in MessageResult, because the header is reported only through hasheader and header. An interpreter that mistakenly reads the quoted header would therefore set hasheader to true, still return kMessageWords, still copy the words correctly, and pass.

That matters because the comment on hasheader says that the last header read is the one kept. A tell could replace the players and clocks of the game in play, and the test named OtherUsersWordsAreNeverServerText would not object. Its name promises more than its two expectations verify.

The loop over messages that are nothing has the same hole. It compares parse(text).result with kMessageNone and discards the rest of the structure. Its last case, an acceptance and a creation without the game header, is about not yet being a start, so gamestart and hasheader are the fields worth examining there, and neither is looked at.

Both loops need the same statement: no header, no start, no moves, no final line, and no name of a resigner or a decliner. I put it in one small helper, expectnogame, which takes the ServerMessage. Repeating six expectations in each loop would work as well, but the two copies could drift apart. Comparing the whole structure with a zeroed one by memcmp is not attractive, since words is legitimately filled in one of the loops and padding bytes have no defined content.

For quoted text standing alone, the result code already catches some faults. If a quoted resignation were taken for the server's own, the code would be kMessageResignation, which comes before kMessageWords in the order that decides. The code is a much weaker guard once the message also contains the server's own line of the same kind, because then it is correct either way. So I want a separate test that mixes the two.

The first mixed input is a tell saying that bob has resigned, followed by the server's own resignation text in kResigned. The expected code is kMessageResignation whether or not the tell is misread. What distinguishes the two is resigner, which must be "alice", while words must hold the tell. The second input is a header with clocks 2400 and 2398, a move at D4, and then a tell quoting a header with clocks 10 and 20. The move keeps the code at kMessageMove in any case, so the test has to pin header.whitetime to 2400 and header.blacktime to 2398, with a movecount of 1.

I place the tell after the move in that second input on purpose. Since the last header read wins, a quoted header that comes later is the one that would overwrite the real one. I also add two quoted forms to the table, a move line and an adjournment, because neither is among the cases next to the loop and both would affect a game if they were believed.

The moves have a similar weakness. In the list with three moves, the test asserts that movecount is 3 and then compares only the text of moves[2]. With the header giving 2395 and 2393, an interpreter that attached the clocks to the first move alone, or swapped the first two texts, would pass. I compare all three texts and then check number, color, timed and both clocks for each move. The numbers in that input run 0, 1, 2 and the colours alternate from 'B', so the loop index gives both expected values.

The loop in the game line test checks hasheader but not whether the move itself carries that header's clocks. Every input there has a header with 2400 for White and 2398 for Black, so the loop can state those values directly and needs no extra column in the table. The timed flag belongs with them, because it is what tells a consumer that the clocks are meaningful.

There is also a plain ordering fault in the test of a first move. After parsing a lone Pass line, it reads moves[0] without first asserting that there is a move. If movecount were 0, the comparisons would run on an entry that the interpreter has not filled, and the failure would be confusing or, by accident, absent. An ASSERT_EQ on movecount before the first access settles it.

For the ends of a game, the cases for the resignation, the time forfeit and the unknown wording compare members of end without checking hasend. A consumer that tests hasend first would ignore all of those members if the flag were false, and the tests would stay green. I assert hasend in each of the three. The time forfeit must also leave resigner empty and scored false, and the unknown wording must give loser as zero, since the comment on GameEnd allows 'B' or 'W' only for kResigns and kTime.

Failures inside the loops should still identify their input. At present the text is streamed only into the result check, so a mismatch in words or in a move prints no source message. SCOPED_TRACE with the case's text covers every expectation in the iteration, including those made inside expectnogame, and it replaces the streamed text without losing information.

All of these expectations follow from the comments in the interpreter's headers, so they should hold with the interpreter as it is. The one thing they lean on is that parsemessage resets the structure, because parse passes it a Parsed that has not been initialised. The existing checks for a false gamestart and a false hasheader already depend on this, so it is probably true of resigner and name as well. No present expectation is weakened, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   return p;
 }
 
+// Nothing of a game was read: no header, no start, no move, no final line,
+// and no name of a resigner or a decliner.
+void expectnogame(const ServerMessage& message) {
+  EXPECT_FALSE(message.hasheader);
+  EXPECT_FALSE(message.gamestart);
+  EXPECT_EQ(0, message.movecount);
+  EXPECT_FALSE(message.hasend);
+  EXPECT_EQ('\0', message.resigner[0]);
+  EXPECT_EQ('\0', message.name[0]);
+}
+
 // Messages the bridge has nothing to do with.
 TEST(InterpreterTest, MessagesThatAreNothing) {
   const char* cases[] = {
@@ -55,8 +66,12 @@
       // A start without the prompt of a game in play is not yet a start.
       "9 Match [1] with bob in 40 accepted.\r\n1 5\r\n9 Creating match [1] with bob.\r\n1 5\r\n",
   };
-  for (const char* text : cases)
-    EXPECT_EQ(kMessageNone, parse(text).result) << text;
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Parsed p = parse(text);
+    EXPECT_EQ(kMessageNone, p.result);
+    expectnogame(p.message);
+  }
 }
 
 // Other users' words, a server text among them, are shown as words and
@@ -81,12 +96,39 @@
       {"\r\n24 *dave*: 9 Removing @ C3\r\n1 7\r\n", "*dave*: 9 Removing @ C3"},
       {"\r\n32 !dave!: 9 Match [19x19] in 40 minutes requested with dave as Black.\r\n1 5\r\n",
        "!dave!: 9 Match [19x19] in 40 minutes requested with dave as Black."},
+      {"\r\n24 *dave*: 15   0(B): D4\r\n1 6\r\n", "*dave*: 15   0(B): D4"},
+      {"\r\n24 *dave*: 9 {Game 1: bob vs alice : has adjourned.}\r\n1 6\r\n",
+       "*dave*: 9 {Game 1: bob vs alice : has adjourned.}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Parsed p = parse(c.text);
-    EXPECT_EQ(kMessageWords, p.result) << c.text;
+    EXPECT_EQ(kMessageWords, p.result);
     EXPECT_STREQ(c.words, p.message.words);
+    expectnogame(p.message);
   }
+}
+
+// In one message with the server's own text, such words are kept apart and
+// change nothing of what that text says.
+TEST(InterpreterTest, OtherUsersWordsLeaveTheServersTextAlone) {
+  Parsed p = parse("\r\n24 *dave*: 9 bob has resigned the game.\r\n" + std::string(kResigned));
+  ASSERT_EQ(kMessageResignation, p.result);
+  EXPECT_STREQ("alice", p.message.resigner);
+  EXPECT_STREQ("*dave*: 9 bob has resigned the game.", p.message.words);
+  ASSERT_TRUE(p.message.hasend);
+  EXPECT_EQ('W', p.message.end.loser);
+
+  // The header kept is the server's last one, not the one quoted after it.
+  p = parse("15 Game 1 I: bob (0 2400 -1) vs alice (0 2398 -1)\r\n15   0(B): D4\r\n\r\n"
+            "24 *dave*: 15 Game 1 I: bob (0 10 -1) vs alice (0 20 -1)\r\n1 6\r\n");
+  ASSERT_EQ(kMessageMove, p.result);
+  ASSERT_EQ(1, p.message.movecount);
+  EXPECT_STREQ("D4", p.message.moves[0].text);
+  ASSERT_TRUE(p.message.hasheader);
+  EXPECT_EQ(2400, p.message.header.whitetime);
+  EXPECT_EQ(2398, p.message.header.blacktime);
+  EXPECT_STREQ("*dave*: 15 Game 1 I: bob (0 10 -1) vs alice (0 20 -1)", p.message.words);
 }
 
 TEST(InterpreterTest, RequestFieldsAreReadNothingIsAnswered) {
@@ -157,6 +199,7 @@
   ASSERT_EQ(kMessageMove, p.result);
   EXPECT_FALSE(p.message.gamestart);
   EXPECT_FALSE(p.message.hasheader);
+  ASSERT_EQ(1, p.message.movecount);
   EXPECT_STREQ("Pass", p.message.moves[0].text);
   EXPECT_EQ('B', p.message.moves[0].color);
   // Without a header before it, a move carries no clocks.
@@ -183,7 +226,19 @@
             "15   1(W): Q16\r\n15   2(B): Q4\r\n1 6\r\n");
   ASSERT_EQ(kMessageMove, p.result);
   ASSERT_EQ(3, p.message.movecount);
+  EXPECT_STREQ("D4", p.message.moves[0].text);
+  EXPECT_STREQ("Q16", p.message.moves[1].text);
   EXPECT_STREQ("Q4", p.message.moves[2].text);
+  // The one header before the list gives its clocks to every move.
+  for (int i = 0; i < p.message.movecount; i++) {
+    SCOPED_TRACE(i);
+    const ServerMove& move = p.message.moves[i];
+    EXPECT_EQ(i, move.number);
+    EXPECT_EQ(i % 2 == 0 ? 'B' : 'W', move.color);
+    EXPECT_TRUE(move.timed);
+    EXPECT_EQ(2395, move.whitetime);
+    EXPECT_EQ(2393, move.blacktime);
+  }
 }
 
 TEST(InterpreterTest, GameLinesGiveHeaderAndMove) {
@@ -210,12 +265,17 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.text);
-    ASSERT_EQ(kMessageMove, p.result) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(kMessageMove, p.result);
     EXPECT_TRUE(p.message.hasheader);
     ASSERT_EQ(1, p.message.movecount);
     EXPECT_EQ(c.number, p.message.moves[0].number);
     EXPECT_EQ(c.color, p.message.moves[0].color);
     EXPECT_STREQ(c.move, p.message.moves[0].text);
+    // Every header above has the same clocks, White's first.
+    EXPECT_TRUE(p.message.moves[0].timed);
+    EXPECT_EQ(2400, p.message.moves[0].whitetime);
+    EXPECT_EQ(2398, p.message.moves[0].blacktime);
   }
   Parsed p = parse(kMoveD4);
   EXPECT_STREQ("bob", p.message.header.whitename);
@@ -267,17 +327,25 @@
   p = parse(kResigned);
   ASSERT_EQ(kMessageResignation, p.result);
   EXPECT_STREQ("alice", p.message.resigner);
+  ASSERT_TRUE(p.message.hasend);
+  EXPECT_EQ(2, p.message.end.game);
+  EXPECT_EQ(GameEnd::kResigns, p.message.end.reason);
   EXPECT_EQ('W', p.message.end.loser);
   EXPECT_FALSE(p.message.end.scored);
   EXPECT_STREQ("", p.message.end.komi);
 
   p = parse("9 {Game 3: alice vs bob : Black forfeits on time.}\r\n1 6\r\n");
   ASSERT_EQ(kMessageGameEnd, p.result);
+  ASSERT_TRUE(p.message.hasend);
+  EXPECT_EQ('\0', p.message.resigner[0]);
   EXPECT_EQ(GameEnd::kTime, p.message.end.reason);
   EXPECT_EQ('B', p.message.end.loser);
+  EXPECT_FALSE(p.message.end.scored);
 
   p = parse("9 {Game 3: alice vs bob : the sky fell.}\r\n1 6\r\n");
   ASSERT_EQ(kMessageGameEnd, p.result);
+  ASSERT_TRUE(p.message.hasend);
+  EXPECT_EQ('\0', p.message.end.loser);
   EXPECT_EQ(GameEnd::kOther, p.message.end.reason);
   EXPECT_STREQ("the sky fell.", p.message.end.words);
 }
